Reading a picture on Windows asks the system for up to 16 MiB in one call, and any error from that call fails the whole file. Windows can turn down a large request simply because it lacks the resources for one of that size, for instance on a network share, although smaller requests would go through. Such a file should still load: when the system refuses a read for lack of resources, reading should carry on in smaller portions down to a sensible minimum. Other read errors, and a refusal at that minimum, should fail as they do today.

The loop in ReadWholeFile asks ReadFile for the smaller of the bytes still missing and 1u << 24, which is 16777216 bytes. If ReadFile returns false, the function returns SystemFailure(::GetLastError(), path) at once, and the bytes that have already arrived are dropped. That is right for a broken disk or a lost connection. It is too strict for an error that concerns the request and not the file.

Windows has a few such errors. ERROR_NO_SYSTEM_RESOURCES (1450) is the usual one: a network redirector or a driver cannot find the buffers for a large transfer, while a smaller transfer of the same bytes succeeds. ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA have a similar cause, since the pages of the caller's buffer may have to be locked for the transfer. In all four cases the file is healthy, yet the user gets no picture. The function serves dropped pictures as well as the batch and composite jobs of the command line, so one refused request can cost a user a single picture or one item of a batch.

The simplest remedy would be to lower the fixed 16 MiB to something like 64 KiB. I don't want that, because it would multiply the calls for each large file, and over a network each call may cost a round trip. Repeating the same request after a pause is no better: the function is promised not to hold the window up, and a request that is too large for a share stays too large. So I keep the large request as the first attempt and halve it when the system refuses it for lack of resources.

The lower bound is 64 KiB. From 16 MiB down to 64 KiB there are eight halvings, so even a system that refuses everything ends the attempt after nine calls, without any waiting. A refusal at 64 KiB or below says little about the size of the request, and it is reported through SystemFailure as it is now. The halving starts from the amount actually asked for and not from the current limit. Otherwise a file of 1 MiB would repeat the same 1 MiB request several times while the limit came down from 16 MiB.

The lowered limit has to outlive the call that lowered it. ReadWholeFile therefore owns the variable request and passes it by reference to the helper ReadNextPiece, so later pieces of the same file start at the size that worked. A new file starts at 16 MiB again, because it may be on another disk.

Take a file of 41943040 bytes (40 MiB) on a share that refuses requests above 4 MiB with error 1450. Today the first call asks for 16777216 bytes and fails, and the caller gets a Failure and no bytes. With the fallback, the requests for 16777216 and 8388608 bytes are refused, the one for 4194304 bytes succeeds, and nine more of that size complete the file. For a file of 20971520 bytes on a healthy local disk that fills each request, both versions make two calls, one for 16 MiB and one for 4 MiB, and return the same array.

The file position needs care. ReadFile continues from the handle's current position, and a refused request should not move it. A mistake here would be silent, though: a picture with a gap in it and no error at all. I therefore set the position back to arrived with SetFilePointerEx before the smaller request. If that call fails, its error is returned like a read error. ReadNextPiece returns a bool and leaves the reason in GetLastError, so the line in ReadWholeFile that builds the failure can stay as it is, and no other system call comes between the failure and that line.

The end of a shrunken file keeps its meaning. A successful ReadFile that delivers 0 bytes makes ReadNextPiece return true with got at 0, and the loop breaks and keeps what arrived. Errors outside the four resource codes return false on the first attempt, so a device error does not cause a series of further reads. One detail of style matters for the build: windows.h may define min and max as macros, so I write std::max<DWORD> with its template argument, as the present code does with std::min<std::size_t>.

A real refusal is hard to provoke in a unit test, because it depends on the driver or the share. What a test can pin down is the ordinary path: a file a little over 16 MiB, with a pattern that does not repeat at the request size, must come back byte for byte, which covers the step from one piece to the next. The fallback itself can be checked by temporarily making ReadFile's failure branch behave as if error 1450 had occurred for requests above a chosen size, and then comparing the bytes again.

@@ -15,6 +15,12 @@
 
 using files_internal::SystemFailure;
 
+// The most and the least that one ReadFile call asks for while a file has
+// that much left. Large requests keep the calls few; where the system lacks
+// the resources for one, smaller ones are tried down to the least.
+constexpr DWORD kLargestRequest = DWORD{1} << 24;   // 16 MiB
+constexpr DWORD kSmallestRequest = DWORD{1} << 16;  // 64 KiB
+
 // Closes the handle on every way out of ReadWholeFile.
 class FileHandle {
  public:
@@ -30,10 +36,44 @@
   HANDLE handle_;
 };
 
+// Whether a read failed for want of the resources to carry it out (buffers
+// of a network share, memory that can be locked) and not because of the
+// file: a smaller request may then still get through.
+bool IsShortOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Control characters are never part of a Windows file name; a text that
 // holds them (several dropped names joined by line breaks) names no file.
 bool HasControlCharacter(const std::string& path) {
   return std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Reads the next piece of the file into `bytes`, behind the `arrived` bytes
+// already there; `got` is its length, 0 at the end of the file. `request`
+// is the most to ask for: it is halved when the system has no resources for
+// that much, and stays lowered for the pieces that follow. When this gives
+// false, GetLastError() says why.
+bool ReadNextPiece(HANDLE file, std::vector<std::uint8_t>& bytes, std::size_t arrived, DWORD& request, DWORD& got) {
+  for (;;) {
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - arrived, request));
+    if (::ReadFile(file, bytes.data() + arrived, want, &got, nullptr)) return true;
+    if (want <= kSmallestRequest || !IsShortOfResources(::GetLastError())) return false;
+    request = std::max<DWORD>(want / 2, kSmallestRequest);
+    // The smaller request must start where the refused one did: a gap in the
+    // bytes would go unnoticed.
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(arrived);
+    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+  }
 }
 
 }  // namespace
@@ -74,10 +114,10 @@
     return Failure{FailureKind::kOutOfMemory, path};
   }
   std::size_t arrived = 0;
+  DWORD request = kLargestRequest;
   while (arrived < bytes.size()) {
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - arrived, 1u << 24));
     DWORD got = 0;
-    if (!::ReadFile(file.get(), bytes.data() + arrived, want, &got, nullptr))
+    if (!ReadNextPiece(file.get(), bytes, arrived, request, got))
       return SystemFailure(::GetLastError(), path);
     if (got == 0) break;  // The file shrank since its size was read: keep what arrived.
     arrived += got;
